The yardstick can print a result for work it did not finish. If reading fails partway, scan prints a short line count, write reports a truncated copy, and read adds up partial files, all with a success status. A read count that is not a number prints zero bytes as if measured. These figures are what other measurements are held against, so a wrong one misleads silently. A file that cannot be read completely should give status 1, its name and no figures. When write cannot open its target, it should name the target, not the source. An unparsable or negative count should give the usage text and status 2.

The point of this program is to give a plain figure to compare other measurements with, so its worst fault is a figure that looks good and is not. The present lines allow that in all three commands, and the comment in scan even says so: a read error ends the count early and is not reported.

The cause in scan and write is the same loop condition. Both loops run while got is greater than 0, and QFile::read returns 0 at the end of the file but -1 on an error. Both values end the loop, and got goes out of scope with it, so nothing after the loop can tell a finished file from a broken one. Both functions then go on to finish, which prints the count and returns 0.

Take a file of 600,000 bytes whose second read fails. The first read delivers 262,144 bytes, the second returns -1, and scan prints the number of newlines in the first 262,144 bytes with status 0. With the change, that same -1 is kept, scan sees that the end was not reached, and it returns failed(name) without printing a count. When the file is healthy, the reads deliver 262,144, 262,144 and 75,712 bytes and then 0, and the count comes out as it does today.

In write the consequence is worse, because the loop is followed by fsync and by target.size(). With the same broken source, the target holds 262,144 bytes, and the program reports exactly that number as a successful copy. The existing comment promises that the copy never goes on with bytes missing, but the check behind it covers only short writes, not failed reads.

I could repair each loop on its own by declaring got before it and testing it afterwards. That would work, but it repeats the same subtle distinction between 0 and -1 in two functions that already share the buffer and the read call word for word. I prefer one small class, Pieces, that owns the buffer, remembers the last result of read, and answers two questions: whether there is another piece, and whether the reading reached the end.

A helper that takes a callback is the other obvious shape. It suits write badly, because a short write has to leave the function at once and name the target, while a failed read has to name the source. A callback would have to carry that outcome back through the helper. With a while loop over pieces.next(), the early return in write stays as direct as it is now.

The timing must not shift without reason. Today the buffer is allocated before timer.start(), so I construct Pieces at the same point and let its constructor do the allocation. Inside the timed section, the sequence of reads is the same: one call per piece, and a last one that returns 0. The member that holds the last result starts at -1, so an object that has not read anything does not claim to be complete. An empty file still works, since its first read returns 0 and scan prints 0 lines.

The read command uses readAll and needs a different check. readAll returns a QByteArray and has no separate value for an error, so a partial result simply adds fewer bytes to the total. If a 10,000-byte file yields only 4,096 bytes before the error, the present line adds 4,096 and carries on. I could run Pieces here too, but that would add a closing read for each file and change what the command measures, so readAll stays.

Checking file.error() after readAll is necessary but probably not sufficient. When some bytes arrive before the failure within one call, Qt probably returns those bytes without recording an error. I therefore also take file.size() before reading and treat a shorter result as a failure, so the 4,096 bytes in the example are refused. Asking for the size first means that a file that grows meanwhile is not rejected. The cost is one more size query per file in the timed section, which should be small next to opening the file. A special file that states a larger size than it delivers is refused as well, which I accept because its stated bytes were not all read.

The open check in write has a related fault. It joins both opens with || and returns failed(name) for either, so a target in a directory without write permission is reported under the name of the source. I split the condition into two. The source is still opened first, and the target is still left untouched when the source cannot be opened.

The count for read is the last way to get a figure for no work. toInt without its ok argument returns 0 for text such as "ten", the loop runs zero times, and the program prints 0 bytes with status 0. A number too large for int ends the same way, and a negative one also skips the loop. With the change, these cases fall through to the usage text and status 2, which the program already uses for wrong use. I keep 0 valid, because it is a proper number and the result for it is true.

The output of a successful run keeps its format, which matters because a script probably parses it. A target that was partly written before a failure stays on disk, as it already does after a short write. The comment in scan that describes the unreported error becomes false and has to go, and the introductory comment should state the new guarantee.

Tests should pin down the failures as well as the good runs. On Linux, scanning /proc/self/mem is a handy case, because opening it should succeed while reading at offset 0 should fail; it should give status 1 and no count. The same path as the source of write should name the source, and an unwritable target should name the target. For read, "ten" and "-1" should give status 2, while "0" should still print 0 bytes. A file of several pieces without a final newline should keep its present count.

@@ -3,6 +3,9 @@
 //   scan FILE          counts its lines
 //   write FILE TARGET  writes its bytes to TARGET with one fsync
 //   read DIRECTORY N   reads N of the files in DIRECTORY, chosen at random
+//
+// Each prints its count and its seconds only after it has got through all of its bytes. When a file
+// fails on the way, its name goes to stderr, no figures are printed and the exit status is 1.
 
 #include "random.h"
 
@@ -19,6 +22,39 @@
 // Each unbuffered read asks for this many bytes into one buffer that is used again and again, so
 // scanning a file of 1,048,576 bytes takes four full reads and a fifth that returns 0.
 constexpr qint64 kPiece = 256 * 1024;
+
+// Reads a file piece by piece and remembers how the reading ended. The constructor allocates the
+// buffer, so an object made before the timer starts keeps the allocation out of the measured time.
+class Pieces
+{
+public:
+    explicit Pieces(QFile &file)
+        : m_file(file)
+        , m_buffer(kPiece, Qt::Uninitialized)
+    {}
+
+    // Reads the next piece over the one before. Returns false both at the end and on an error;
+    // complete() tells the two apart.
+    bool next()
+    {
+        m_got = m_file.read(m_buffer.data(), kPiece);
+        return m_got > 0;
+    }
+
+    // Whether the last read found the end of the file, for which it returns 0, and not an error,
+    // for which it returns -1.
+    bool complete() const { return m_got == 0; }
+
+    // The current piece, valid after next() has returned true and until it is called again.
+    const char *data() const { return m_buffer.constData(); }
+    qint64 size() const { return m_got; }
+
+private:
+    QFile &m_file;
+    QByteArray m_buffer;
+    // Starts at -1, so that a file that was never read does not pass for complete.
+    qint64 m_got = -1;
+};
 
 // Prints the count and the seconds since @p timer started, to microseconds, and returns 0 for main
 // to pass on as the exit status.
@@ -41,23 +77,24 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failed(name);
-    QByteArray piece(kPiece, Qt::Uninitialized);
+    Pieces pieces(file);
     qint64 lines = 0;
     QElapsedTimer timer;
     timer.start();
-    // The loop ends when read returns 0 at the end or -1 on an error, so a read error ends the
-    // count early and is not reported.
-    for (qint64 got = file.read(piece.data(), kPiece); got > 0; got = file.read(piece.data(), kPiece)) {
-        const char *const end = piece.constData() + got;
+    while (pieces.next()) {
+        const char *const end = pieces.data() + pieces.size();
         // Each memchr jumps to the next newline, and the loop's own step counts it and moves past
         // it. When no newline is left, the break comes before that step, so text after the last
         // newline is not a line: "a\nb" counts 1.
-        for (const char *at = piece.constData(); at < end; ++at, ++lines) {
+        for (const char *at = pieces.data(); at < end; ++at, ++lines) {
             at = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
             if (!at)
                 break;
         }
     }
+    // After a read error the count covers only the front of the file, so it is not printed.
+    if (!pieces.complete())
+        return failed(name);
     return finish(timer, "lines", lines);
 }
 
@@ -65,18 +102,23 @@
 {
     QFile file(name);
     QFile target(targetName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // The target is opened, and so emptied, only once the source is known to open.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failed(name);
-    QByteArray piece(kPiece, Qt::Uninitialized);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(targetName);
+    Pieces pieces(file);
     QElapsedTimer timer;
     timer.start();
     // A short write is treated as a failure of the target, so the copy never goes on with bytes
     // missing.
-    for (qint64 got = file.read(piece.data(), kPiece); got > 0; got = file.read(piece.data(), kPiece)) {
-        if (target.write(piece.constData(), got) != got)
+    while (pieces.next()) {
+        if (target.write(pieces.data(), pieces.size()) != pieces.size())
             return failed(targetName);
     }
+    // A read error is a failure of the source, and the target then holds only a part of it.
+    if (!pieces.complete())
+        return failed(name);
     // The fsync puts the flush to disk inside the measured time.
     if (::fsync(target.handle()) != 0)
         return failed(targetName);
@@ -101,7 +143,13 @@
         QFile file(directory.filePath(random.oneOf(names)));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return failed(file.fileName());
-        bytes += file.readAll().size();
+        // readAll hands back what it has got when a read fails, so a result shorter than the file
+        // was beforehand counts as a failure too.
+        const qint64 expected = file.size();
+        const qint64 got = file.readAll().size();
+        if (file.error() != QFileDevice::NoError || got < expected)
+            return failed(file.fileName());
+        bytes += got;
     }
     return finish(timer, "bytes", bytes);
 }
@@ -116,8 +164,13 @@
         return scan(QFile::decodeName(argv[2]));
     if (command == "write" && argc == 4)
         return write(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
-    if (command == "read" && argc == 4)
-        return readFiles(QFile::decodeName(argv[2]), QByteArrayView(argv[3]).toByteArray().toInt());
+    if (command == "read" && argc == 4) {
+        // A count that is no number, or a negative one, is wrong use and not a request for nothing.
+        bool isNumber = false;
+        const int count = QByteArrayView(argv[3]).toByteArray().toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return readFiles(QFile::decodeName(argv[2]), count);
+    }
     std::fprintf(stderr, "scan FILE, write FILE TARGET or read DIRECTORY COUNT\n");
     // Exit status 2 for wrong use, apart from 1 for a file that fails.
     return 2;
